Reading a block's occupied cells and recomputing its boundary cost more than they should. Both run during play, for collision tests, drawing and turns. Each cell read repeats a bounds check that the loop already guarantees, and the boundary code first builds a full cell list only to find four extremes. Make both cheaper, with the same cells, order, boundaries and range errors as today.

OccupiedCells walks the active matrix by index. It narrows Matrix.Length() and each Column.Length() through CheckedStore, then reads Matrix[X] and Column[Y] through TArray's checked operator[]. Since X and Y are already bounded by those same lengths, none of these checks can fail. For a 4 x 4 matrix that makes 20 checked index operations and five checked conversions per call. Game.cpp iterates over the result of this function, and the boundary is recomputed on every turn, so the cost recurs throughout a game.

The boundary code adds more work on top. It calls OccupiedCells, which value-initialises a TOccupiedCells with room for 16 cells and appends the set ones, and then it reads that list once to find the minima and maxima. The running extremes are TUInt8, so each time a cell moves one of them, the int coordinate goes through another range check. Nothing after the loop needs the list.

TArray already offers begin() and end() for a walk that needs no index, so I use a range-based for over the columns and over the cells of each column, with plain int counters for X and Y. In the boundary code I do the same walk directly on Matrix and keep the extremes in int, so that range checks happen only at the start and when the results are stored in Block.Boundary. The price is that the nested walk now appears twice. A shared helper taking a callback would avoid that, but for two short loops I find the direct form easier to read. Precomputing the cells per block kind would be faster still, but the result has to follow Block.Cells, which a caller can fill with any pattern, so I keep reading the matrix itself.

The failures must stay as they are. Block.Cells[Block.Orientation] keeps its checked index, so an orientation outside 0 to 3 still raises ERangeError, and Matrix[0] still raises it for an empty matrix. If the first column is empty, Length() - 1 wraps to a huge unsigned value. The TUInt8 store rejects that today, so I initialise Top and Left through CheckedStore<int>, which rejects it as well. A pattern with no set cell leaves the starting values untouched.

Take a 4 x 4 matrix whose only set cells fill column 1. Both forms return (1,0), (1,1), (1,2), (1,3) in that order, and both give Upper 0, Left 1, Lower 3, Right 1. The new walk reaches them without a checked index, and the boundary no longer builds a list. An empty 3 x 3 pattern gives Upper 2, Left 2, Lower 0, Right 0 in both forms. Tests should pin down the column-by-column order, these two boundaries and the ERangeError cases. How much time this saves depends on how many of the checks the optimiser already removes, so the turn benchmark should be compared before and after.

@@ -113,12 +113,15 @@
 TOccupiedCells OccupiedCells(const TBlock& Block) {
   const TBlockMatrix& Matrix = Block.Cells[Block.Orientation];
   TOccupiedCells Cells;
-  const int Columns = CheckedStore<int>(Matrix.Length());
-  for (int X = 0; X < Columns; ++X) {
-    const TBlockColumn& Column = Matrix[X];
-    const int Rows = CheckedStore<int>(Column.Length());
-    for (int Y = 0; Y < Rows; ++Y)
-      if (Column[Y]) Cells.Add({X, Y});
+  // Walked without indexing, so no cell read pays for a bounds check.
+  int X = 0;
+  for (const TBlockColumn& Column : Matrix) {
+    int Y = 0;
+    for (const bool Occupied : Column) {
+      if (Occupied) Cells.Add({X, Y});
+      ++Y;
+    }
+    ++X;
   }
   return Cells;
 }
@@ -127,15 +130,25 @@
   const TBlockMatrix& Matrix = Block.Cells[Block.Orientation];
   // The minima start at the largest index and the maxima at 0, so any set
   // cell moves them onto the pattern's exact extent.
-  TUInt8 Top = Matrix[0].Length() - 1;
-  TUInt8 Left = Matrix.Length() - 1;
-  TUInt8 Bottom = 0;
-  TUInt8 Right = 0;
-  for (const TMatrixCell& Cell : OccupiedCells(Block)) {
-    if (Cell.X < Left) Left = Cell.X;
-    if (Cell.Y < Top) Top = Cell.Y;
-    if (Cell.X > Right) Right = Cell.X;
-    if (Cell.Y > Bottom) Bottom = Cell.Y;
+  int Top = CheckedStore<int>(Matrix[0].Length() - 1);
+  int Left = CheckedStore<int>(Matrix.Length() - 1);
+  int Bottom = 0;
+  int Right = 0;
+  // Reads the matrix directly: every turn comes through here, and a list of
+  // the occupied cells would be built only to be thrown away.
+  int X = 0;
+  for (const TBlockColumn& Column : Matrix) {
+    int Y = 0;
+    for (const bool Occupied : Column) {
+      if (Occupied) {
+        if (X < Left) Left = X;
+        if (Y < Top) Top = Y;
+        if (X > Right) Right = X;
+        if (Y > Bottom) Bottom = Y;
+      }
+      ++Y;
+    }
+    ++X;
   }
   Block.Boundary.Upper = Top;
   Block.Boundary.Left = Left;
